The ChannelThreshold tests leave part of what the header promises unchecked. A gray picture is tried for V only, so a wrong hue or saturation plane for gray would pass unnoticed. That one usable picture also sits among the unusable ones. Nothing in these checks asks directly whether a channel number is valid, what an unknown channel is called, or what a typed threshold is limited to. Please cover gray pictures for all six channels, check those three answers, and check the black and white picture that results when extraction and thresholding run one after the other.

The header makes more promises than these tests hold it to. It says that a gray picture counts as a colour one with equal planes, that an unknown channel has an empty name, and that clampThreshold limits a typed value to the slider's range. The present tests reach gray through a single row, compare channelName only for the channels in the channels table, and see limiting only through the number of white pixels that binary produces.

The gray row is the weakest point. It asks for channel 5 of a CV_8UC1 picture filled with 77 and expects 77. An extractChannel that handed back the gray picture itself for any valid channel would satisfy this row. It would still be wrong for H and S, because equal colours have no hue and no saturation. The header's wording settles the expected values: R, G, B and V read the gray, while H and S read 0.

Take the same picture with channel 3. Under the present rows this input does not occur, so a plane of 77 goes unnoticed. With a row that expects 0 for H, a returned 77 fails the comparison, while the documented behaviour passes. Channel 0 of the same picture expects 77, so an implementation that returned zeros for everything but V would fail as well.

I want these rows in their own test, not in unusablePictures. The gray row is the only one there with hasPlane set to true, and the test body needs a branch just for it. With gray moved out, all remaining rows expect an empty plane, and the branch disappears. No check is lost: the new gray test keeps channel 5 with the same fill, the same 4 by 4 size and the same pixel at (2, 2).

Emptiness needs an explicit check in the gray test. A default cv::Mat reports type 0, which is the value of CV_8UC1, so comparing the type alone would not reveal an empty plane, and the pixel read after it would touch memory that does not exist. I therefore verify that the plane is not empty first, then compare its type, then read the pixel. A failure then shows up as a failed check and not as a crash.

Once hasPlane is gone, its column can say something more useful. The unusable rows have two different causes: either the picture has the wrong type or the channel number is outside the range. A validChannel column records which one applies. The two-channel and 16-bit rows use channel 0 and get true. The rows for 6 and -1 keep their literal false, which now means that the channel is unknown.

The column gives isValidChannel and channelName a direct check. For channel 6, isValidChannel must return false and channelName must return an empty string. For the two-channel picture with channel 0, isValidChannel must return true and the name must not be empty, yet the plane is still empty, so the picture must be the cause. In the channels test I also verify that isValidChannel accepts each listed channel. Together these rows cover the six valid numbers and the nearest one on either side.

For clampThreshold I considered a separate table, but the threshold rows already hold the right inputs: both ends, one value inside, and one value beyond each end. Adding a limited column to them keeps the limited value beside its effect on the pixels. The comments on the rows for 300 and -4 already state the limits 255 and 0 in words, and the column turns those words into checks.

With threshold 300, the present row only establishes that no pixel of the plane becomes white. That says nothing about clampThreshold unless binary relies on it, which it probably does. With the new column, clampThreshold(300) must also return exactly 255. The row for 128 expects 128 back, so a function that changed values inside the range would fail too. I do not derive the expected number with qBound in the test body, because that would probably repeat the logic under test.

The last gap is the combination. The file's own comment describes two steps that turn a picture into a black and white one, but the thresholds test feeds binary a plane built by hand. I want a test that extracts a channel from twoPixels, passes it straight to binary and compares both resulting pixels. The colour values are already established by the channels table, so each expected result can be worked out from it.

I choose the thresholds so that each one equals a value in its plane or lies one below it. For G the plane is 64 and 90, and a threshold of 64 must leave the first pixel black and turn the second white, since only pixels above the threshold become 255. For H the plane is 8 and 0, so a threshold of 7 gives 255 and 0. For V a threshold of 89 turns both pixels white, which includes a case without any black. Before reading pixels, the test also checks that the result has two of them.

The comment at the top of the file lists what the tables cover, so it has to mention gray pictures and the combined steps. The expectations rest on the header's documented behaviour and on values that the present tables already use, so no production code needs to change. I leave out further picture types, because the two existing wrong types already stand for that case and the aim here is the unchecked answers.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps that turn a picture into a black and white one: taking a single channel
  * plane out of it, then thresholding that plane. Tables of rows feed each check, covering the six
- * channels, pictures or channel numbers that yield no plane, and thresholds at and beyond the ends
- * of the range. An unusable input is expected to give an empty plane, so callers have to test for
- * that before reading pixels.
+ * channels of colour and gray pictures, pictures or channel numbers that yield no plane, thresholds
+ * at and beyond the ends of the range, and both steps in a row. An unusable input is expected to
+ * give an empty plane, so callers have to test for that before reading pixels.
  */
 #include "preprocess/ChannelThreshold.h"
 
@@ -59,16 +59,41 @@
         QCOMPARE(int(plane.at<uchar>(0, 0)), first);
         QCOMPARE(int(plane.at<uchar>(0, 1)), second);
         QCOMPARE(channelName(channel), name);
+        QVERIFY(isValidChannel(channel));
+    }
+
+    // A gray picture counts as a colour one with equal planes: R, G, B and V read its gray, while
+    // H and S read 0, because equal colours have neither hue nor saturation.
+    void grayPictures_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("value");
+        QTest::newRow("R") << 0 << 77;
+        QTest::newRow("G") << 1 << 77;
+        QTest::newRow("B") << 2 << 77;
+        QTest::newRow("H") << 3 << 0;
+        QTest::newRow("S") << 4 << 0;
+        QTest::newRow("V") << 5 << 77;
+    }
+    void grayPictures()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, value);
+        const cv::Mat image(4, 4, CV_8UC1, cv::Scalar::all(77));
+        const cv::Mat plane = extractChannel(image, channel);
+        // An empty picture has type CV_8UC1 too, so the type alone would not reveal it.
+        QVERIFY(!plane.empty());
+        QCOMPARE(plane.type(), CV_8UC1);
+        QCOMPARE(int(plane.at<uchar>(2, 2)), value);
     }
 
     void unusablePictures_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("channel");
-        QTest::addColumn<bool>("hasPlane");
-        QTest::newRow("gray picture gives its gray as V") << int(CV_8UC1) << 5 << true;
-        QTest::newRow("two channels") << int(CV_8UC2) << 0 << false;
-        QTest::newRow("16-bit colour") << int(CV_16UC3) << 0 << false;
+        QTest::addColumn<bool>("validChannel");
+        QTest::newRow("two channels") << int(CV_8UC2) << 0 << true;
+        QTest::newRow("16-bit colour") << int(CV_16UC3) << 0 << true;
         // Valid channels are 0 to 5, so 6 and -1 are the nearest numbers outside.
         QTest::newRow("unknown channel") << int(CV_8UC3) << 6 << false;
         QTest::newRow("negative channel") << int(CV_8UC3) << -1 << false;
@@ -77,41 +102,70 @@
     {
         QFETCH(int, type);
         QFETCH(int, channel);
-        QFETCH(bool, hasPlane);
-        // The fill reaches all channels of the type, so a plane that is delivered must read 77.
+        QFETCH(bool, validChannel);
+        // Where the channel is valid, the picture must be what leaves the plane empty.
+        QCOMPARE(isValidChannel(channel), validChannel);
+        QCOMPARE(channelName(channel).isEmpty(), !validChannel);
         const cv::Mat image(4, 4, type, cv::Scalar::all(77));
-        const cv::Mat plane = extractChannel(image, channel);
-        QCOMPARE(!plane.empty(), hasPlane);
-        if (hasPlane)
-            QCOMPARE(int(plane.at<uchar>(2, 2)), 77);
+        QVERIFY(extractChannel(image, channel).empty());
         QVERIFY(extractChannel(cv::Mat(), 0).empty());
     }
 
     void thresholds_data()
     {
         QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("limited");
         QTest::addColumn<int>("whiteCount");
         // Plane values 0, 1, 127, 128, 254, 255.
-        QTest::newRow("255 is all black") << 255 << 0;
-        QTest::newRow("0 whitens every pixel above 0") << 0 << 5;
-        QTest::newRow("equal to the threshold stays black") << 128 << 2;
+        QTest::newRow("255 is all black") << 255 << 255 << 0;
+        QTest::newRow("0 whitens every pixel above 0") << 0 << 0 << 5;
+        QTest::newRow("equal to the threshold stays black") << 128 << 128 << 2;
         // Limited to 255, 300 leaves nothing white. Wrapped to 8 bits it would become 44 and
         // whiten four pixels.
-        QTest::newRow("above the range is limited") << 300 << 0;
+        QTest::newRow("above the range is limited") << 300 << 255 << 0;
         // Limited to 0, -4 keeps the pixel of value 0 black. Compared as it stands, it would
         // whiten all six.
-        QTest::newRow("below the range is limited") << -4 << 5;
+        QTest::newRow("below the range is limited") << -4 << 0 << 5;
     }
     void thresholds()
     {
         QFETCH(int, threshold);
+        QFETCH(int, limited);
         QFETCH(int, whiteCount);
+        QCOMPARE(clampThreshold(threshold), limited);
         const cv::Mat plane = (cv::Mat_<uchar>(1, 6) << 0, 1, 127, 128, 254, 255);
         const cv::Mat result = binary(plane, threshold);
         QCOMPARE(cv::countNonZero(result), whiteCount);
         // Black and white pixels together must make up all six, so no other value may occur.
         QCOMPARE(cv::countNonZero(result == 255) + cv::countNonZero(result == 0), 6);
     }
+
+    // Both steps in a row. Each threshold equals a value of its plane or lies one below it; the
+    // plane values are those of channels_data().
+    void bothSteps_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("R") << 0 << 90 << 255 << 0;
+        QTest::newRow("G") << 1 << 64 << 0 << 255;
+        QTest::newRow("B") << 2 << 0 << 0 << 255;
+        QTest::newRow("H") << 3 << 7 << 255 << 0;
+        QTest::newRow("S") << 4 << 254 << 255 << 0;
+        QTest::newRow("V") << 5 << 89 << 255 << 255;
+    }
+    void bothSteps()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, threshold);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const cv::Mat result = binary(extractChannel(twoPixels(), channel), threshold);
+        QCOMPARE(int(result.total()), 2);
+        QCOMPARE(int(result.at<uchar>(0, 0)), first);
+        QCOMPARE(int(result.at<uchar>(0, 1)), second);
+    }
 };
 
 VELTRANE_TEST(TestChannelThreshold)
